The exact check of which window rows a changed overlay rewrites and sends runs only in a window whose picture starts at row 0. A wrong vertical offset in partial updates could therefore pass it. Please cover a window with black bands above and below the picture, checking the first, last and some middle overlay rows, so that such a mistake fails a test.

The changed-rows test inverts some overlay rows, refills `window` with the mark and presents again. It then expects no flip and one update. That window probably comes from `NewWindow` with its default size of 1920 x 1080. A 4:3 picture fills the full height there, so its bands are at the sides and its first row is window row 0. A presentation that forgot to add the picture's top to the rows it copies or sends would give the same numbers in that window. The gap is therefore in the geometry the test uses, not in how strict its checks are.

An 800 x 800 window closes the gap. The overlay is 640 x 480, so the width limits the scale to 1.25 and the picture is 800 x 600, with 100 black rows above it and 100 below. The horizontal offset is now zero and the vertical one is not, the reverse of the wide window. I prefer a separate test to extra entries in the existing table, because the window, the picture rectangle and the row step all differ, and the existing arithmetic should stay readable beside its own cases. Both tests need the same loop that inverts a range of overlay rows, so I move it into the fixture as `InvertRows`. The existing test then changes the same pixels in the same way as before.

The expected rows follow from the fixed-point step of the stretch, (480 << 16) / 600 = 52428 after truncation. Picture row r takes overlay row (r * 52428) >> 16, and window row 100 + r shows it. For overlay rows 10 to 12, picture row 12 still gives overlay row 9, row 13 gives 10, row 16 gives 12 and row 17 gives 13, so exactly window rows 113 to 116 must be sent. Without the offset, the update would start at row 13, and the test would fail on `updates[0].y`.

The two ends of the picture matter most, since a wrong row there would land in a band. Overlay row 0 appears in picture rows 0 and 1, which are window rows 100 and 101. Overlay row 479 appears only in picture row 599, because row 598 still gives 478, so the update is the single window row 699. Truncating the step matters here, so I write the products out next to the cases.

The test should pin down both what is sent and what is written. The update must be one rectangle at x 0, 800 wide, with the expected top and height, and no flip. `Shows` then compares the window with a whole stretch into the picture at y 100 and requires the mark everywhere outside the sent rows. A stray write into either band, or into an unchanged picture row, therefore fails as well. The first present into the new window happens before the cases, so that each of them exercises a partial update. The presentation itself needs no change, as its contract already promises a centred picture and only the changed rows.

@@ -185,6 +185,14 @@
 
     static void Put(SDL_Surface* s, int x, int y, Uint32 v) {
         ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] = v;
+    }
+    // Changes every pixel of the overlay rows first..last.
+    void InvertRows(int first, int last) {
+        for (int y = first; y <= last; y++) {
+            for (int x = 0; x < 640; x++) {
+                Put(overlay, x, y, GetPixel32(overlay, x, y) ^ 0xFFFFFFu);
+            }
+        }
     }
     // A window showing nothing but the mark.
     static SDL_Surface* NewWindow(int width = 1920, int height = 1080) {
@@ -286,11 +294,7 @@
     ASSERT_EQ(Present(window), 0);
     for (const RowsCase& c : cases) {
         SCOPED_TRACE("overlay rows " + std::to_string(c.first) + ".." + std::to_string(c.last));
-        for (int y = c.first; y <= c.last; y++) {
-            for (int x = 0; x < 640; x++) {
-                Put(overlay, x, y, GetPixel32(overlay, x, y) ^ 0xFFFFFFu);
-            }
-        }
+        InvertRows(c.first, c.last);
         SDL_FillRect(window, NULL, MARK);
         ASSERT_EQ(Present(window), 0);
         EXPECT_EQ(flips, 0);
@@ -302,6 +306,37 @@
         EXPECT_EQ(updates[0].h, rows.h);
         EXPECT_EQ(Shows(window, rows), "");
     }
+}
+
+// Bands above and below: at 800 x 800 the picture is 800 x 600 at y 100, so window row 100 + r
+// takes overlay row (r * 52428) >> 16, where 52428 = (480 << 16) / 600.
+TEST_F(PresentTwoSurfaces, ChangedRowsUnderATopBandAreSentWhereThePictureIs) {
+    const RowsCase cases[] = {
+        // 1 * 52428 = 52428 (row 0), 2 * 52428 = 104856 (1).
+        {0, 0, 100, 101},
+        // 12 * 52428 = 629136 (row 9), 13 * 52428 = 681564 (10); 16 * 52428 = 838848 (12),
+        // 17 * 52428 = 891276 (13).
+        {10, 12, 113, 116},
+        // 598 * 52428 = 31351944 (row 478), 599 * 52428 = 31404372 (479).
+        {479, 479, 699, 699},
+    };
+    SDL_Surface* square = NewWindow(800, 800);
+    ASSERT_EQ(Present(square), 0);
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE("overlay rows " + std::to_string(c.first) + ".." + std::to_string(c.last));
+        InvertRows(c.first, c.last);
+        SDL_FillRect(square, NULL, MARK);
+        ASSERT_EQ(Present(square), 0);
+        EXPECT_EQ(flips, 0);
+        ASSERT_EQ(updates.size(), 1u);
+        const SDL_Rect rows = {0, (Sint16)c.top, 800, (Uint16)(c.bottom - c.top + 1)};
+        EXPECT_EQ(updates[0].x, rows.x);
+        EXPECT_EQ(updates[0].y, rows.y);
+        EXPECT_EQ(updates[0].w, rows.w);
+        EXPECT_EQ(updates[0].h, rows.h);
+        EXPECT_EQ(Shows(square, rows, SDL_Rect{0, 100, 800, 600}), "");
+    }
+    SDL_FreeSurface(square);
 }
 
 // After PresentWhole the next frame is a whole copy even of an unchanged overlay, and the one
